The test that looks up addresses chosen for particular index slots is hard to diagnose when it fails. Its checks report booleans, counts, pointers or a raw 64-bit word, but not which slot was being tried. A failure in either lookup loop should also give the address in readable zone:net/node.point form, the slot and index size it was chosen for, and how many systems the table held at that point.

The test builds a list of words, one for every seventh slot at each index size from 2^6 to 2^9, then runs two loops over that list. Only `word` survives into those loops, because `bits` and `slot` are discarded as soon as the word is pushed. If `finder.Find(word) != nullptr` disagrees with `present`, the output is two booleans. If `ASSERT_NE` fails in the last loop, it says that a pointer is null and the test ends there. Nothing identifies the iteration, and even the check on `WordOf(entry)` prints packed decimal integers that have to be split by hand.

The slot and the index size are what matter in this test, since an empty slot's filler depends on both. I therefore keep them next to the word in a small struct, `SlotProbe`, instead of recomputing them after a failure. They could not be recovered reliably from the word anyway: slot 7 of 64 and slot 14 of 128 have the same hash, 7 << 58, and so give the same address. The list deliberately contains such repeats, which is why the first loop computes `present` instead of assuming that the address is absent.

I could append a message to each check, but both loops have several checks and would repeat the same text. `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, and googletest attaches it only to failures. `Describe` builds the text as a `::testing::Message`, so no further include is needed. It reads the number of systems from the table when it is called. In the first loop that is the count before `finder.Entry(word)` may add an entry, which helps to relate a failure to index growth. In the last loop it is the final count.

Take the very first probe, slot 0 of 64, whose word is 0. If the finder wrongly reported it as present, today's output would show true against false and no address. With the trace it also reads "0:0/0.0, chosen for slot 0 of 64, 0 systems held". The same word comes back as slot 0 of 128 once the ten slots tried at size 64 have been added. A failure there would read "0:0/0.0, chosen for slot 0 of 128, 10 systems held", so the two iterations can be told apart although their addresses are equal.

The message says "chosen for" a slot because the index may have a different size when the lookup happens, and the text should not claim that the slot is the address's current home. The words, their order and the checks themselves stay as they are, with `word` now a local taken from the probe. `Describe` takes the table by const reference and calls only `Count()`, so tracing does not disturb the state under test. The existing checks already pin down the behaviour, so the message text needs no test of its own.

@@ -10,6 +10,23 @@
 
 uint64_t WordOf(const NodeAddress& a) {
   return AddressKey(a).word;
+}
+
+// An address chosen for its hash: in an index of 2^bits slots, its home is that slot.
+struct SlotProbe {
+  uint64_t word;
+  int bits;
+  uint64_t slot;
+};
+
+// What a failed check of a probe does not show by itself: the address as zone:net/node.point,
+// the slot it was chosen for and how many systems the table holds.
+::testing::Message Describe(const SlotProbe& probe, const SystemTable& table) {
+  const NodeAddress a = NodeAddress::FromWord(probe.word);
+  return ::testing::Message() << a.Zone << ':' << a.Net << '/' << a.Node << '.' << a.Point
+                              << ", chosen for slot " << probe.slot << " of "
+                              << (uint64_t{1} << probe.bits) << ", " << table.Count()
+                              << " systems held";
 }
 
 TEST(SystemTableTest, SystemsSortByZoneNetNodeAndPointWhateverTheirBytes) {
@@ -48,14 +65,16 @@
   // looked up through a finder and through the table.
   SystemTable table;
   SystemTable::Finder finder(table);
-  std::vector<uint64_t> words;
+  std::vector<SlotProbe> probes;
   for (int bits = 6; bits <= 9; ++bits) {
     for (uint64_t slot = 0; slot < (uint64_t{1} << bits); slot += 7) {
-      words.push_back(AddressKey::WithHash(slot << (64 - bits)).word);
+      probes.push_back({AddressKey::WithHash(slot << (64 - bits)).word, bits, slot});
     }
   }
   size_t added = 0;
-  for (uint64_t word : words) {
+  for (const SlotProbe& probe : probes) {
+    SCOPED_TRACE(Describe(probe, table));
+    const uint64_t word = probe.word;
     const bool present = table.Find(NodeAddress::FromWord(word)) != nullptr;
     EXPECT_EQ(finder.Find(word) != nullptr, present);
     SystemStat& entry = finder.Entry(word);
@@ -64,7 +83,9 @@
     if (!present) ++added;
     EXPECT_EQ(table.Count(), added);
   }
-  for (uint64_t word : words) {
+  for (const SlotProbe& probe : probes) {
+    SCOPED_TRACE(Describe(probe, table));
+    const uint64_t word = probe.word;
     ASSERT_NE(finder.Find(word), nullptr);
     EXPECT_EQ(finder.Find(word), table.Find(NodeAddress::FromWord(word)));
   }
